The marker tests check ordinary files well but leave several edge cases that the header documents unchecked. Extend them to cover marker lists at and beyond the 999-chapter limit, markers and chapter numbers out of time order, and telling chapter keys from other comments. They should also cover more malformed chapter times, rounding between frames and milliseconds, WAV cue points without labels, cue sheets without tracks or with an INDEX 00, and label files that are empty or three hours long. A mistake there would lose or misplace a user's markers unnoticed. The program's behaviour must stay as it is.

The header makes a number of promises that matter only at the edges: at most kMaxStoredMarkers chapters, chapters in order of position, conversions rounded to the nearest, and cue points without a label read with no label. The comment at the top of the tests lists none, more than 255, a label in other scripts, and the first and last frame. It says nothing about the chapter limit, the order of the input or missing labels. I want those promises pinned down by tests, with no change to the program.

The chapter limit comes first, because beyond it data is dropped on purpose. Comment names have three digits, so 999 is the last usable number. An off-by-one mistake there would either lose the last marker that fits or write a four-digit key. One list of exactly 999 markers and one of 1001 cover both sides of the limit.

With Sample(998), the extra marker at frame 0 brings the list to 999, and the last marker sits at kLast. ChapterComments should then return 1998 comments, and the second to last should be CHAPTER999 at 03:00:00.000. With Sample(1000) the list has 1001 markers, the result is again 1998 comments, and the last one carries the label of markers[998]. Reading the comments back should give 999 markers ending with that same label.

Order is a separate matter. The header says that comments are written in order of position and that markers are read back sorted, so I use small lists that are deliberately out of order. Markers at frames 2000 and 1000, at a rate of 1000, must come out as chapter 1 at one second and chapter 2 at two seconds. In the other direction, chapter 1 at two seconds and chapter 2 at one second must be read as early, then late, with the ARTIST comment between them ignored.

I write the expected comments and markers out in full rather than sorting a copy with SortMarkers. An expectation built with the helper that the code under test probably uses as well could hide a mistake common to both. Two entries with distinct times are enough, and they avoid any question about ties.

IsChapterComment gets its own short check. It should accept the time key and the name key in any case, and refuse TITLE, a bare CHAPTER, a two-digit number and a key with a stray suffix. Code that uses it to separate chapter comments from other comments would probably drop or duplicate comments if it gave the wrong answer.

For typed times, the present rejection list holds 1:60 but no three-part text whose minutes or seconds reach 60. A parser that forgot to check the minutes once hours are given would read 1:60:00 as two hours and still pass. With 1:60:00 and 1:00:60 in the list, each must give nullopt. The first part is different, since the header limits only the parts after it, so 90:00 must still parse as 5400000 milliseconds.

I also add :30, 1::2 and 1.5:00 to the rejected texts. None of them matches the three documented forms, because two have an empty part and the third has a fraction before the seconds. I leave out texts with surrounding spaces: the header does not mention whitespace explicitly, and I do not want this test to settle that question by accident.

FramesToMs and MsToFrames deserve direct checks, since a round trip with a tolerance can hide truncation. At 48000 Hz, 23 frames are about 0.479 ms and 25 frames about 0.521 ms, so the results must be 0 and 1. Truncation would give 0 for both. In the other direction at 44100 Hz, 1 ms is 44.1 frames and 9 ms is 396.9 frames, which must give 44 and 397. I avoid exact halves, because "to the nearest" does not say which way they go.

For WAV files, the header allows an empty adtl body and says that cue points without a label get no label. I take a cue chunk written from three markers out of order and read it first with its own labels, which must give the three markers in frame order. Then I read the same cue body with no list at all, and again with a list that holds only its type. In both cases the three frames must survive with empty labels. I do not test truncated cue bodies, because the header does not say what they give.

In the cue sheet test, the present lines check that no markers give only the FILE line, but not that such a sheet reads back as no markers. That is a natural case for a recording nobody marked. I also add a sheet in which the second track has an INDEX 00 for the pause before it. The header says that INDEX 01 is the one that counts, so at 8000 Hz the marker belongs at 5 seconds, frame 40000, and not at frame 24000.

The label file has only one check today, with two markers within the first two seconds. An empty list should give empty text. I also add one frame at 8000 Hz, which is 0.000125 seconds, and a marker at three hours, which is 10800.000000. Both values are exact in six decimals, so the check does not depend on how a longer fraction is rounded, and it would catch a switch to scientific notation or a loss of digits.

I keep the existing checks and extend the opening comment to name the new cases. No new include or helper is needed, since the tests use Sample, kRate, kLast, kMaxStoredMarkers and functions that the header already declares. The expectations follow from the header and the existing checks. Should one of them fail when the tests run, I would have to settle first whether the header or the code is wrong, not loosen the check.

@@ -1,5 +1,6 @@
 // The marker texts and chunks each file type stores, written and read back:
-// none, more than 255, a label in other scripts, the first and the last frame.
+// none, more than 255, more than the chapters can hold, out of order, without
+// labels, a label in other scripts, the first and the last frame.
 #include <gtest/gtest.h>
 
 #include "core/Markers.h"
@@ -64,19 +65,74 @@
     EXPECT_EQ(back[0], (Marker{62500, "b", 0}));
 }
 
+TEST(Markers, ChapterCommentsStopAtTheMostAFileHolds) {
+    // Sample adds one marker: 999 just fit, so the one at the last frame is still written.
+    const auto full = ChapterComments(Sample(kMaxStoredMarkers - 1), kRate);
+    ASSERT_EQ(full.size(), 2 * kMaxStoredMarkers);
+    EXPECT_EQ(full[full.size() - 2],
+              (std::pair<std::string, std::string>{"CHAPTER999", "03:00:00.000"}));
+    // Of 1001 markers the first 999 are kept; there is no three-digit number for the others.
+    const std::vector<Marker> markers = Sample(kMaxStoredMarkers + 1);
+    const auto comments = ChapterComments(markers, kRate);
+    ASSERT_EQ(comments.size(), 2 * kMaxStoredMarkers);
+    EXPECT_EQ(comments.back().first, "CHAPTER999NAME");
+    const auto back = MarkersFromComments(comments, kRate);
+    ASSERT_EQ(back.size(), kMaxStoredMarkers);
+    EXPECT_EQ(back.back().label, markers[kMaxStoredMarkers - 1].label);
+}
+
+TEST(Markers, ChapterCommentsFollowThePositionNotTheGivenOrder) {
+    EXPECT_EQ(ChapterComments({{2000, "late", 0}, {1000, "early", 0}}, 1000),
+              (std::vector<std::pair<std::string, std::string>>{{"CHAPTER001", "00:00:01.000"},
+                                                                {"CHAPTER001NAME", "early"},
+                                                                {"CHAPTER002", "00:00:02.000"},
+                                                                {"CHAPTER002NAME", "late"}}));
+    // Numbers that run against the times, with another comment between them.
+    EXPECT_EQ(MarkersFromComments({{"CHAPTER001", "00:00:02.000"},
+                                   {"CHAPTER001NAME", "late"},
+                                   {"ARTIST", "x"},
+                                   {"CHAPTER002", "00:00:01.000"},
+                                   {"CHAPTER002NAME", "early"}},
+                                  1000),
+              (std::vector<Marker>{{1000, "early", 0}, {2000, "late", 0}}));
+}
+
+TEST(Markers, ChapterKeysAreToldFromOtherComments) {
+    for (const char* key : {"CHAPTER001", "CHAPTER999NAME", "Chapter002", "chapter002name"})
+        EXPECT_TRUE(IsChapterComment(key)) << key;
+    for (const char* key : {"TITLE", "CHAPTER", "CHAPTER01", "CHAPTER003X"})
+        EXPECT_FALSE(IsChapterComment(key)) << key;
+}
+
 TEST(Markers, ChapterTimesParseTheFormsPeopleType) {
     // The result is in milliseconds; hours and minutes are both optional.
     EXPECT_EQ(ParseChapterTime("00:01:02.5"), 62500);
     EXPECT_EQ(ParseChapterTime("1:02.25"), 62250);
     EXPECT_EQ(ParseChapterTime("62.2504"), 62250);
     EXPECT_EQ(ParseChapterTime("10:00:00"), 36000000);
-    // Rejected: empty text, 60 seconds after a minute, more than three parts, letters, a dot with
-    // no digits, negative parts and a comma for the decimal point.
-    for (const char* bad : {"", "1:60", "1:2:3:4", "a", "1.", "-1", "1:-2", "00:00:05,250"})
+    // Only the first part may be 60 and above.
+    EXPECT_EQ(ParseChapterTime("90:00"), 5400000);
+    // Rejected: empty text, 60 minutes or seconds after the first part, an empty part, more than
+    // three parts, letters, a dot with no digits, a fraction before the seconds, negative parts
+    // and a comma for the decimal point.
+    for (const char* bad : {"", "1:60", "1:60:00", "1:00:60", ":30", "1::2", "1:2:3:4", "a", "1.",
+                            "1.5:00", "-1", "1:-2", "00:00:05,250"})
         EXPECT_EQ(ParseChapterTime(bad), std::nullopt) << bad;
     EXPECT_EQ(ChapterTimeText(5250), "00:00:05.250");
     // Hours are not limited to two digits.
     EXPECT_EQ(ChapterTimeText(100LL * 3600000 + 1), "100:00:00.001");
+    // One millisecond short of an hour.
+    EXPECT_EQ(ChapterTimeText(3599999), "00:59:59.999");
+}
+
+TEST(Markers, FramesAndMillisecondsRoundToTheNearest) {
+    // 23 and 25 frames are 0.479 and 0.521 ms, on either side of the half.
+    EXPECT_EQ(FramesToMs(23, kRate), 0);
+    EXPECT_EQ(FramesToMs(25, kRate), 1);
+    EXPECT_EQ(FramesToMs(kLast, kRate), 3 * 3600000);
+    // 1 and 9 ms at 44100 Hz are 44.1 and 396.9 frames.
+    EXPECT_EQ(MsToFrames(1, 44100), 44);
+    EXPECT_EQ(MsToFrames(9, 44100), 397);
 }
 
 TEST(Markers, WavCueChunksRoundTripSampleExact) {
@@ -104,6 +160,21 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(Markers, WavCuePointsAreReadOutOfOrderAndWithoutLabels) {
+    const std::string chunks =
+        WavCueChunks({{9000, "last", 0}, {0, "first", 0}, {4801, "middle", 0}});
+    const std::size_t cueSize = 4 + 24 * 3;
+    ASSERT_GT(chunks.size(), 8 + cueSize + 8);
+    const std::string cueBody = chunks.substr(8, cueSize);
+    std::vector<Marker> expected = {{0, "first", 0}, {4801, "middle", 0}, {9000, "last", 0}};
+    EXPECT_EQ(MarkersFromWavChunks(cueBody, chunks.substr(8 + cueSize + 8)), expected);
+    // Without a label list, or with one that holds no labels, the positions are still read.
+    for (Marker& m : expected)
+        m.label.clear();
+    EXPECT_EQ(MarkersFromWavChunks(cueBody, {}), expected);
+    EXPECT_EQ(MarkersFromWavChunks(cueBody, "adtl"), expected);
+}
+
 TEST(Markers, CueSheetsKeepTheExactFrameAndReadOtherSheetsByIndex) {
     const std::vector<Marker> markers = Sample(260);
     // At 8000 Hz with 261 markers; the file name carries double quotes, which the FILE line cannot
@@ -124,6 +195,15 @@
               (std::vector<Marker>{{(62 * 75 + 15) * 8000 / 75, "Intro", 0}}));
     // With no markers, only the FILE line is written.
     EXPECT_EQ(CueSheet("a.raw", {}, 8000), "FILE \"a.raw\" BINARY\n");
+    EXPECT_TRUE(MarkersFromCueSheet("FILE \"a.raw\" BINARY\n", 8000).empty());
+    // A pause before the second track gives it an INDEX 00 as well; INDEX 01 is the one that
+    // counts.
+    EXPECT_EQ(MarkersFromCueSheet("FILE \"a.raw\" BINARY\n"
+                                  "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                                  "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 00:03:00\n"
+                                  "    INDEX 01 00:05:00\n",
+                                  8000),
+              (std::vector<Marker>{{0, "One", 0}, {5 * 8000, "Two", 0}}));
 }
 
 TEST(Markers, LabelFilesGiveStartAndEndInSeconds) {
@@ -131,6 +211,10 @@
     // instant, and a tab inside a label becomes a space so it cannot split the columns.
     EXPECT_EQ(LabelsText({{12000, "b\tc", 0}, {4000, "a", 0}}, 8000),
               "0.500000\t0.500000\ta\n1.500000\t1.500000\tb c\n");
+    EXPECT_TRUE(LabelsText({}, 8000).empty());
+    // Six decimals both for a single frame and for three hours.
+    EXPECT_EQ(LabelsText({{1, "one", 0}, {3 * 3600 * 8000, "end", 0}}, 8000),
+              "0.000125\t0.000125\tone\n10800.000000\t10800.000000\tend\n");
 }
 
 }  // namespace
